When GzipBuffer::open is refused because the level is outside 1 to 9, or because the compression stage cannot be started, a file already at that path has by then been emptied. If there was no file, an empty one is left behind. An open that fails for such a reason should leave the path as it was, so that a bad setting cannot destroy earlier output.

At present open calls file.open with std::ios::out | std::ios::binary, which creates or truncates the file, and only then calls start with the level. If start answers false, open closes the file and clears target, but closing cannot bring back the old contents. The compression stage refuses a level outside 1 to 9 and also fails to start when memory or threads run out. In all of these cases the caller gets false and has lost whatever the path held.

The cause is purely the order of the two steps. The stage does not need an open file in order to start: it calls writeBlock only for finished blocks, and none exists before the first submit. I can therefore start the stage first and open the file once it is running. Since attach already sets a target and calls start, open can hand &file to attach and keep only the file handling for itself. The alternative is to check the level at the top of open, but that would repeat the stage's own range and would still truncate the file when memory or threads are lacking.

The new order needs its own cleanup, because file.open can now fail while the stage is running. Calling close there would be wrong: with nothing submitted, it is meant to write one empty member, and the unopened filebuf would refuse it and mark the stage as failed. So open calls stage.finish directly, which ends the threads with no block to write. It then resets the put area and active, and the existing lines clear target and return false. The checks for an active stream and a null fileName still come before anything is started.

Take a file out.gz that holds 500 bytes. Today open("out.gz", 0) returns false and leaves it at 0 bytes. With the new order attach returns false before file.open is reached, so the 500 bytes remain. For a path in a directory that does not exist, open at level 1 returns false both before and after. The difference is that the workers are now started and joined along the way, a cost paid only on this error path. After such a failure, failed() and outOfMemory() probably describe the fresh start instead of an earlier stream. If any caller reads errno after a failed open, it still has to be checked that joining the threads leaves it intact.

A test should write known bytes to a file, call open on it with levels 0 and 10, and expect false, is_open() false and the same bytes. It should also expect that a refused level creates no file at a fresh path. A third case should fail on an unopenable path and then open a good one with the same object, which shows that the stage was properly ended. The comment at the top of the file says that open and attach work alike, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Compresses everything written through the stream buffer into a series of gzip members and hands
- * them to a target buffer, which is either a file of its own or one the caller supplies. open or
- * attach sets the target and calls start, which starts the compression stage with this object as
- * its output and makes the stage's current block the put area. overflow and sync pass filled
+ * them to a target buffer, which is either a file of its own or one the caller supplies. attach
+ * sets the target and calls start, which starts the compression stage with this object as its
+ * output and makes the stage's current block the put area. open does the same with its own file,
+ * which it creates or truncates only once the stage runs. overflow and sync pass filled
  * blocks to the stage through submitPending, and the stage calls writeBlock back for each finished
  * block to frame it with a header and a trailer. close submits the last block, even an empty one,
  * then finishes the stage.
@@ -25,15 +26,19 @@
     if (active) close();
 }
 
-// Refused while a stream is active, so a second open cannot replace a live target. If start fails,
-// the file just created is closed again.
+// Refused while a stream is active, so a second open cannot replace a live target. The stage is
+// started before the file is touched, so a refused level or a lack of memory or threads leaves
+// whatever the path held as it was.
 bool GzipBuffer::open(const char* fileName, int level, unsigned threads) {
-    if (active) return false;
-    if (fileName == nullptr || file.open(fileName, std::ios::out | std::ios::binary) == nullptr)
-        return false;
-    target = &file;
-    if (start(level, threads)) return true;
-    file.close();
+    if (active || fileName == nullptr) return false;
+    // The stage writes nothing before the first submit, so its target need not be open yet.
+    if (!attach(&file, level, threads)) return false;
+    if (file.open(fileName, std::ios::out | std::ios::binary) != nullptr) return true;
+    // Not close(), which would submit an empty member to the unopened file: with no block
+    // submitted, finish only ends the threads.
+    stage.finish();
+    setp(nullptr, nullptr);
+    active = false;
     target = nullptr;
     return false;
 }
